When a process sets different locales per category, `setlocale(LC_ALL, nullptr)` on some C libraries returns one string such as "LC_CTYPE=ko_KR.UTF-8;LC_NUMERIC=C;LC_MESSAGES=en_US.UTF-8". `LocaleInfo::fromPosixName` treats that as a single locale name, so the identifier comes out as "LC_CTYPE=ko_KR", which is no locale and ignores the messages language.

Please make it accept this form and describe the locale used for messages. If the string gives no value for LC_MESSAGES, use LC_CTYPE, and if that has none either, report the "C" locale. Ordinary names must keep the results they give today.

`LocaleInfo` describes the locale that applies to messages: `current()` consults LC_ALL, then LC_MESSAGES, then LANG, and passes the first non-empty value to `fromPosixName`. That function assumes its argument has the shape language[_territory][.codeset][@modifier]. It cuts the string at the first "@", then at the first ".", and if nothing remains it reports the "C" locale.

C libraries have a second shape, though. When the categories do not all share one locale, glibc and the Windows C library answer `setlocale(LC_ALL, nullptr)` with a list of entries of the form category=name, separated by semicolons. A caller who hands that string to `fromPosixName` is asking a reasonable question, because the answer is inside the string. The present code never looks for the entry that holds it.

Take "LC_CTYPE=ko_KR.UTF-8;LC_NUMERIC=C;LC_MESSAGES=en_US.UTF-8". It contains no "@", so the first cut keeps everything. The second cut stops at the "." of the first codeset and leaves "LC_CTYPE=ko_KR", which becomes the identifier. The region is probably "KR", because the last part of that text looks like a territory. Both results are wrong: the identifier carries a category name, and the messages of this process are in "en_US".

The cause is the order of the work. The codeset and modifier cuts are right for one locale name, but in a composite string the first "." or "@" can belong to any category. The messages entry therefore has to be selected before either cut. Once it is selected, its value is an ordinary POSIX name and the existing steps apply to it as they are. For the example above, `rest` starts as "en_US.UTF-8" and the identifier becomes "en_US" with the region "US".

I put the selection in a helper, `messagesNameOf`, which returns an ordinary name unchanged and reduces a composite one to a single entry. Doing this in `current()` instead would leave direct callers of `fromPosixName` with the wrong answer, and they are the ones most likely to hold a string from `setlocale`. With the selection at the top of `fromPosixName`, a composite value that arrives through an environment variable is handled too, and the order of the variables does not change.

Recognising the composite form has to be strict, because ordinary names must not change. A bare search for "=" or ";" is too loose: a modifier may contain either, as in "en_US@key=value". `isCompositeName` therefore asks for two things. The string must begin with "LC_", which no language does, and the first of the characters "=", ";", "." and "@" must be "=". A string like "LC_X@key=value" meets the first condition but not the second, so it is still read as one name.

LC_MESSAGES is not always present. The Windows C library has no such category, so its composite strings cannot mention it. Falling straight back to "C" would discard a useful answer, so LC_CTYPE stands in, being the category closest to the language the user writes in. For "LC_COLLATE=C;LC_CTYPE=de_DE@euro" the present code cuts at "@" and reports "LC_COLLATE=C;LC_CTYPE=de_DE" as the identifier. With the fallback, the selected value is "de_DE@euro" and the identifier is "de_DE".

An entry with an empty value counts as having no value, which matches how `current()` treats an empty variable. So "LC_MESSAGES=;LC_CTYPE=ko_KR.UTF-8" gives "ko_KR". When neither category has a value, the helper returns an empty view, and the existing empty check turns that into "C" without a region. An explicit "LC_MESSAGES=C" is a real value, so it wins over whatever LC_CTYPE says.

`categoryValue` compares the whole text before "=" with the category, not just its beginning, so a longer category name cannot match by accident. It accepts the entries in any order, and a single entry without a semicolon or a trailing semicolon does no harm. The views it returns point into the caller's string, which outlives the call, so nothing needs to be copied. The code needs nothing newer than `std::string_view`, and I include `<cstddef>` because the helpers use `std::size_t` directly.

The comments need to follow. The description at the top covers only the single-name shape, so it should also explain the composite one and the fallback. The comment in `current()` should say that the first non-empty variable still decides, even when its value is composite: a composite LC_ALL without a usable entry gives "C" and does not pass the question on to LANG. That is consistent with LC_ALL overriding the others.

Tests should pin the mixed example with its "en_US" and "US" result, the same entries in another order, the fallback to LC_CTYPE both for a missing and for an empty LC_MESSAGES, and a composite string with neither category giving "C". One case should set LC_ALL to a composite value and go through `current()`. A name such as "en_US@key=value" should also be there, still giving "en_US", to guard the recognition rule.

@@ -1,5 +1,6 @@
 #include "platform/Locale.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 // the "C" locale, as it is for the C library. The region is the first part after the language that
 // looks like a territory (two letters, upper-cased, or a three-digit area code); "C" and
 // "POSIX" have none.
+//
+// When the categories differ, some C libraries (glibc, Windows) name them all in one composite
+// string, which setlocale(LC_ALL, nullptr) returns: "LC_CTYPE=ko_KR.UTF-8;LC_MESSAGES=en_US.UTF-8".
+// Its LC_MESSAGES entry is the name read here. Without a value there the LC_CTYPE entry stands
+// in (the Windows C library has no LC_MESSAGES), and with neither it is the "C" locale.
 
 namespace nimbrel {
 namespace {
@@ -25,6 +31,17 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the name lists categories ("LC_CTYPE=...;LC_MESSAGES=...") instead of naming one
+// locale. No language begins with "LC_", and the "=" has to come before any codeset or modifier.
+bool isCompositeName(std::string_view name) {
+    constexpr std::string_view kPrefix = "LC_";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const std::size_t delimiter = name.find_first_of("=;.@");
+    return delimiter != std::string_view::npos && name[delimiter] == '=';
 }
 
 std::optional<std::string> regionOf(std::string_view territory) {
@@ -44,10 +61,44 @@
     return std::nullopt;
 }
 
+// The value of a category in a composite name; empty when the entry is missing or has none.
+std::string_view categoryValue(std::string_view composite, std::string_view category) {
+    while (!composite.empty()) {
+        const std::size_t end = composite.find(';');
+        const std::string_view entry = composite.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == category) {
+            return entry.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        composite.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The name of the locale for messages: the name itself, or the entry of a composite name that
+// speaks for them. Empty when a composite name has no such entry.
+std::string_view messagesNameOf(std::string_view name) {
+    if (!isCompositeName(name)) {
+        return name;
+    }
+    for (const char* category : {"LC_MESSAGES", "LC_CTYPE"}) {
+        const std::string_view value = categoryValue(name, category);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LocaleInfo LocaleInfo::fromPosixName(const std::string& name) {
-    std::string_view rest = name;
+    // The entry is chosen before anything is cut off: the first "." or "@" of a composite name
+    // may belong to another category.
+    std::string_view rest = messagesNameOf(name);
     rest = rest.substr(0, rest.find('@'));
     rest = rest.substr(0, rest.find('.'));
     if (rest.empty()) {
@@ -87,6 +138,8 @@
 #else
 LocaleInfo LocaleInfo::current() {
     // The categories in the order POSIX consults them for messages; an empty value is unset.
+    // The first one set decides, even when its value is a composite name without an entry for
+    // messages.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
